The screen manager tests that run a blocking loop act from frame-numbered hooks on the screens. A step whose frame never comes is skipped without a word, and only one of those hooks stops a loop that fails to end. We want every such scripted step to be reported when it is not reached, and a scripted screen that runs on far too long to fail by name. Please also cover two ways out of a loop that these tests do not exercise: stopping the game loop from inside nested modal popups, and a non-zero timeout.

ShowMainScreen with its run argument set, and ShowPopupModal, do not return until their loop ends. A test that wants something to happen meanwhile has to place it in a screen's onCalc hook. At present each hook is a lambda that receives the frame number and compares it with constants: the hook of m in the modal test acts at frames 3 and 5, p1 acts at 3 and 5, p2 at 3, and the continued run of m at 8. The replaced main screen test and the reload test both act at frame 3.

The weakness is that a comparison which never matches leaves no trace. If the loop of the modal popup in the reload test ended after two calculations, manager->Reload() would simply not be called. The recreation counts would then be wrong, and the failure would point at Reload rather than at a loop that ended early. In the replaced main screen test, goneInRun would stay false, which reads as if the old screen had survived, although the question had never been asked.

The second weakness is the guard against hanging. Only the first hook of m has one: past frame 100 it calls context->QuitGameLoop(), and the assertion after the run fails. The hooks of p1, p2, second and modal have nothing comparable. The fixture also bounds the frames, at 3000 for the whole manager, but a failure there says only that the frame limit was reached and does not name the screen that failed to quit.

Both weaknesses have the same cause: every hook implements its own small scheduler. I therefore want one class in this file, ScreenScript, that takes a screen and a map from frame number to action and installs the onCalc hook itself. It knows which steps are outstanding, so it can report them. It also sees every calculation of its screen, so the guard can live there once and serve all the scripted screens.

The report belongs in the destructor. An explicit check at the end of each test would work too, but it is easily forgotten, and a forgotten check brings back the silence I want to remove. The destructor clears onCalc first, because the hook captures the script's address and the screen may outlive the script. It then adds a non-fatal failure for each step that is left. A fatal assertion would not do, since it cannot return from a destructor.

Re-entrancy needs care. The step of m at frame 5 blocks inside ShowPopupModal, and the nested loop may calculate m again before that step returns. I have not settled whether screens under a modal popup are calculated, so the class must not depend on the answer. It moves the action out of the map and erases the entry before running it. No iterator is then in use while the action runs, and a nested calculation finds a consistent map.

The script counts calculations itself, starting from 1, instead of using the number passed to the hook. For a newly made screen the two numbers are equal, because TreeScreen increments frames once in each CalcScene and then calls the hook. The difference shows in the second run of m, where the present code has to reset m->frames to 0 before frame 8 means anything. A new script starts its own count, so the reset can go and the step stays at 8.

Take p1 with its steps at 3 and 5. If its loop ended after four calculations, the present hook would record its states at frame 3, never reach its QuitScreenLoop call, and say nothing about it. With the script, the entry for 5 is still in the map at destruction, and the test fails with "p1 never reached frame 5". When all five calculations happen, both versions perform the same actions at the same frames, and the map is empty at the end.

Now suppose p1 fails to leave its loop and reaches calculation 101. The present hook compares 101 with 3 and 5 and does nothing, so the loop goes on until some other bound stops it. The script finds 101 above its limit of 100, adds a failure that names p1, and stops the game loop. Calculation 100 is still accepted, which matches the strict comparison in the present guard of m. That guard moves into the class, so m remains covered.

Lifetimes are straightforward as long as each script is a local declared after its screens. The script holds a counted reference, so clearing the hook in the destructor is always valid, and that reference is gone before the fixture checks for leaked screens. In the modal test two scripts for m exist at once after the second one is installed. The later one takes over the hook, and both destructors merely clear it. The first script has no steps left by then, so it reports nothing.

With scripts available, the nested stop is short to express. The step of m opens p1, the step of p1 opens p2, and p2 calls QuitGameLoop without any screen quitting its own loop. Each blocking call notes its return, and the expected order is p2, p1, m. I assert that order and that the game loop is stopped. I leave the popups' listing and activity alone, because what a stopped loop leaves behind is not something this test should fix. The loop is restarted at the end, as the neighbouring test does.

The timeout case needs no script, since its point is that no screen quits. The header of ScreenManager promises that a non-zero timeout ends the loop of a main screen, and ShowPopupModal and ContinueMainScreen take the same parameter. I use 0.5, which is well above one frame, given that a fade of 0.1 s already spans more than a frame in these tests. Each call has to calculate its screen more than once, so one that declined to run would fail.

After the timed-out popup I also check that p is inactive and m is active again. The modal test already expects exactly that after a popup quits, and the cleanup after the loop is probably shared between the two ways out. For the main screen, the log must not contain "m open started" after it is cleared, because both calls continue a screen that is already shown. At the end the game loop must still be running, which rules out the fixture's frame limit as the reason for the return.

No existing expectation changes, and the steps keep their frame numbers and their order. The file's opening comment does need to change, because it says that the scripts sit in onCalc hooks and must end their own loop, and neither half remains accurate. The class uses std::function, std::map and std::move, so I include their headers directly rather than rely on the support headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Drives a ScreenManager with scripted screens and checks what is drawn, active, recreated and
  * announced. Frames are run either by hand with Frames or by the loop inside ShowMainScreen and
- * ShowPopupModal. Those calls block, so the scripts sit in onCalc hooks that act at given frame
- * numbers and must end their own loop with QuitScreenLoop. The draws and events of the screens are
- * collected in one shared log, which the tests clear just before the step they examine.
+ * ShowPopupModal. Those calls block, so what happens during them is given to the screens as
+ * ScreenScripts, whose steps act at given frame numbers. A step has to end the loop with
+ * QuitScreenLoop, except where a test stops the game loop or lets a timeout pass. The draws and
+ * events of the screens are collected in one shared log, which the tests clear just before the
+ * step they examine.
  */
 #include "Tessera/Game/TreeManagerFixture.h"
 
@@ -13,6 +15,9 @@
 #include <Tessera/Nucleus/RuntimeEnvironment.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 using gametest::Frame;
 using gametest::Log;
@@ -26,6 +31,49 @@
 namespace {
 
 using ScreenManagerTest = gametest::TreeManagerFixture<gametest::ContextFixture>;
+
+// What a screen does at given calculations, counted from 1 once the script is set. The test fails
+// when a step is never reached, and when the screen is still calculated long after any script
+// should have ended its loop. Declare it after the screens its steps use.
+class ScreenScript {
+public:
+  using Steps = std::map<int, std::function<void()>>;
+
+  ScreenScript(TreeScreen& screen, Steps steps) : m_screen(&screen), m_steps(std::move(steps)) {
+    screen.onCalc = [this](int) { Calc(++m_frame); };
+  }
+  ~ScreenScript() {
+    // The screen may live on, for example in the manager; the hook must not.
+    m_screen->onCalc = nullptr;
+    for (const auto& step : m_steps)
+      ADD_FAILURE() << m_screen->name << " never reached frame " << step.first;
+  }
+  ScreenScript(const ScreenScript&) = delete;
+  ScreenScript& operator=(const ScreenScript&) = delete;
+
+private:
+  static constexpr int c_FrameLimit = 100;
+
+  void Calc(int frame) {
+    if (frame > c_FrameLimit) {
+      // A guard against hanging: stopping the game loop ends every loop.
+      ADD_FAILURE() << m_screen->name << " is still calculated after frame " << c_FrameLimit;
+      m_screen->GetContext().QuitGameLoop();
+      return;
+    }
+    const auto found = m_steps.find(frame);
+    if (found == m_steps.end())
+      return;
+    // Taken out before it runs, since a step may block in a nested loop that gets here again.
+    const std::function<void()> action = std::move(found->second);
+    m_steps.erase(found);
+    action();
+  }
+
+  RefCounterPtr<TreeScreen> m_screen;
+  Steps m_steps;
+  int m_frame = 0;
+};
 
 TEST_F(ScreenManagerTest, TheRootDrawsMainPopupsAndOverlaysByOpacity) {
   // The topmost opaque screen decides: it is drawn together with what lies above it, and all below
@@ -112,39 +160,33 @@
   auto record = [&](const std::string& when) {
     states.emplace_back(when, State{m->IsActive(), p1->IsActive(), plain->IsActive()});
   };
-  m->onCalc = [&](int frame) {
+  ScreenScript mainScript(*m, {
     // The plain popup is shown two frames before the modal one, so that it is already active when
     // the first state is recorded.
-    if (frame == 3) {
-      manager->ShowPopup(*plain, plainId);
-    } else if (frame == 5) {
+    {3, [&] { manager->ShowPopup(*plain, plainId); }},
+    {5, [&] {
       record("before");
       manager->ShowPopupModal(*p1, false, 0.0);
       record("after p1");
       // Reached only after the whole p1 loop has returned; it ends the run started by
       // ShowMainScreen below.
       m->QuitScreenLoop();
-    } else if (frame > 100) {
-      // A guard against hanging: if m never gets to quit, the game loop is stopped and the
-      // assertion after the run fails.
-      context->QuitGameLoop();
-    }
-  };
-  p1->onCalc = [&](int frame) {
-    if (frame == 3) {
+    }},
+  });
+  ScreenScript outerScript(*p1, {
+    {3, [&] {
       record("in p1");
       manager->ShowPopupModal(*p2, false, 0.0);
       record("after p2");
-    } else if (frame == 5) {
-      p1->QuitScreenLoop();
-    }
-  };
-  p2->onCalc = [&](int frame) {
-    if (frame == 3) {
+    }},
+    {5, [&] { p1->QuitScreenLoop(); }},
+  });
+  ScreenScript innerScript(*p2, {
+    {3, [&] {
       record("in p2");
       p2->QuitScreenLoop();
-    }
-  };
+    }},
+  });
   manager->ShowMainScreen(*m, true, 0.0);
   ASSERT_TRUE(context->IsGameLoopRunning());
   // A modal popup deactivates all that is below it and gives back only its own level. After p2
@@ -161,18 +203,36 @@
     EXPECT_EQ(expected[i].second.p1, states[i].second.p1);
     EXPECT_EQ(expected[i].second.plain, states[i].second.plain);
   }
-  // The main screen that is already shown is continued, not reopened.
-  m->onCalc = [&](int frame) {
-    // This hook only ends the loop; the former one would show the popups again.
-    if (frame == 8)
-      m->QuitScreenLoop();
-  };
-  m->frames = 0;
+  // The main screen that is already shown is continued, not reopened. The new script takes over
+  // from the first one, counts from 1 again and only ends the loop.
+  ScreenScript continuedScript(*m, {{8, [&] { m->QuitScreenLoop(); }}});
   log.clear();
   manager->ShowMainScreen(*m, true, 0.0);
   EXPECT_EQ(0, gametest::Count(log, "m open started"));
   EXPECT_TRUE(manager->IsPopupShown(plainId)) << "popups stay";
   EXPECT_EQ(1, loopWindow->contentsReady) << "once per manager";
+}
+
+// No screen here quits its loop and the game loop keeps running, so it is the timeout that makes
+// each of the three calls return.
+TEST_F(ScreenManagerTest, ATimeoutEndsALoopThatNoScreenQuits) {
+  const RefCounterPtr<TreeScreen> m = Make("m"), p = Make("p");
+  manager->ShowMainScreen(*m, false, 0.0);
+  Frames(2);
+  manager->ShowPopupModal(*p, false, 0.5);
+  // More than one frame, so the loop did run before the time was up.
+  EXPECT_GT(p->frames, 1);
+  EXPECT_FALSE(p->IsActive());
+  EXPECT_TRUE(m->IsActive()) << "given back as after a quit";
+  log.clear();
+  int before = m->frames;
+  manager->ShowMainScreen(*m, true, 0.5);
+  EXPECT_GT(m->frames, before + 1);
+  before = m->frames;
+  manager->ContinueMainScreen(0.5);
+  EXPECT_GT(m->frames, before + 1);
+  EXPECT_EQ(0, gametest::Count(log, "m open started")) << "continued, not reopened";
+  EXPECT_TRUE(context->IsGameLoopRunning());
 }
 
 // The screen a new main screen replaces is not kept for the new one's run.
@@ -186,14 +246,14 @@
   first = nullptr;
   const RefCounterPtr<TreeScreen> second = Make("second");
   bool goneInRun = false;
-  second->onCalc = [&](int frame) {
-    if (frame == 3) {
+  ScreenScript script(*second, {
+    {3, [&] {
       // Looked up while the loop of second is running. After the return it would be too late to
       // tell whether the old screen went during the run or at its end.
       goneInRun = gametest::Count(log, "first gone") == 1;
       second->QuitScreenLoop();
-    }
-  };
+    }},
+  });
   manager->ShowMainScreen(*second, true, 0.0);
   EXPECT_TRUE(goneInRun);
 }
@@ -206,6 +266,31 @@
   manager->ShowPopupModal(*p, true, 0.0);
   EXPECT_EQ(0, p->frames);
   EXPECT_EQ(0u, PopupCount());
+  context->RestartGameLoop();
+}
+
+// Here no screen quits its own loop: the innermost popup stops the game loop, and every blocking
+// call on the stack has to return because of that, from the inside out.
+TEST_F(ScreenManagerTest, StoppingTheGameLoopEndsEveryNestedLoop) {
+  const RefCounterPtr<TreeScreen> m = Make("m"), p1 = Make("p1"), p2 = Make("p2");
+  Log returned;
+  ScreenScript mainScript(*m, {
+    {3, [&] {
+      manager->ShowPopupModal(*p1, false, 0.0);
+      returned.push_back("p1");
+    }},
+  });
+  ScreenScript outerScript(*p1, {
+    {3, [&] {
+      manager->ShowPopupModal(*p2, false, 0.0);
+      returned.push_back("p2");
+    }},
+  });
+  ScreenScript innerScript(*p2, {{3, [&] { context->QuitGameLoop(); }}});
+  manager->ShowMainScreen(*m, true, 0.0);
+  returned.push_back("m");
+  EXPECT_EQ((Log{"p2", "p1", "m"}), returned);
+  EXPECT_FALSE(context->IsGameLoopRunning());
   context->RestartGameLoop();
 }
 
@@ -319,12 +404,12 @@
     if (c.modal) {
       // ShowPopupModal blocks, so the reload has to come from inside the popup's loop, while m and
       // p are inactive beneath it.
-      modal->onCalc = [&](int frame) {
-        if (frame == 3) {
+      ScreenScript script(*modal, {
+        {3, [&] {
           manager->Reload();
           modal->QuitScreenLoop();
-        }
-      };
+        }},
+      });
       manager->ShowPopupModal(*modal, false, 0.0);
     } else {
       manager->Reload();
